The count of case files in subfolders can include a file that lies in the chosen folder itself. A folder that holds just a file named ".kvr" and no subfolders gives 1 instead of 0, so someone whose run found nothing is pointed to subfolders that do not exist. The count can also go wrong when the folder changes while it is being taken.

Count what lies below the chosen folder, from a single pass over the tree, and without the cost of sorting names or building path lines. Listings must keep their lines, order, skipped folders and error messages.

CaseFilesInSubfolders does not look at subfolders as such. It calls ListFolder once with subfolders and once without, counts the lines that IsCaseListEntry keeps in each listing, and returns the difference. That is correct only if a file in the chosen folder is judged the same way in both listings, and if the folder holds still between them. Neither is guaranteed.

The first assumption fails because the two listings spell the same file differently. With subfolders, a line is Join(folder, name), a full path. Without them it is the bare name. IsCaseListEntry asks for more than four characters as well as the ending ".kvr" or ".txt", so a name that consists of the ending alone passes as a full path and fails as a bare name.

Take a folder /data that holds one file, ".kvr", and no subfolders. The full listing has "/data/.kvr" and "/data/fileNames.txt", because the listing file's own name is always added for the chosen folder. Both lines pass, so all is 2. The bare listing has ".kvr", which is exactly four characters long and fails, and "fileNames.txt", which passes, so top is 1. The function returns 1 although there is no subfolder at all.

The number exists to tell someone whose run without subfolders found no case files how many there are further down. This folder is exactly that situation: the run finds nothing, and the hint then sends the person to look in a place that is empty. The command line asks for the count only when the run is not recursive, so the wrong figure probably reaches the user directly.

The second assumption is one the code already doubts. Its closing comment says that the folder may change between the two listings, and the test all > top stops the subtraction from wrapping around. That guard covers one direction only. If a case file in the chosen folder disappears after the first listing, top is one too small and the result is one too large, with nothing to show for it.

The cheapest repair would be to give both counts the same spelling, for instance by testing the bare name in each. That would cure the ".kvr" example, but it would leave the two passes and the race between them. It would also stop counting a ".kvr" inside a subfolder, which a run that includes subfolders does list as a line that passes. I would rather count the right files in the first place than keep correcting a subtraction.

Counting directly needs the same depth-first traversal that sits inside ListFolder today, with its pending stack, its handling of the first folder and its treatment of unreadable ones. I do not want a second copy of that loop. So I move it into a helper, WalkTree, which reads each folder and hands its full path, an isRoot flag and its entries to a callable. ListFolder makes lines from what it receives, and the count adds up what it needs when isRoot is false.

The order of the work inside the loop decides the shape of that helper. ListFolder has to add the listing file's name before it sorts the files, and the subfolders have to be sorted before they are pushed. If WalkTree calls the callable before it pushes entries.folders, and pushes them in whatever order the callable leaves them, ListFolder can keep both Sort calls where they are. The count then simply does not sort, because order cannot affect a sum. This saves me a separate parameter for the order.

For ListFolder the sequence of operations stays as it is. The root comes from FullFolderPath, folders are pushed in reverse so that the first is taken next, and the added name goes in for the root alone. An unreadable root still leads to Fail with ec.message(), and an unreadable subfolder still goes into skippedFolders without contributing lines. The work also still runs inside the existing try block, so exceptions take the same route as before.

One detail needs care when the error code becomes a parameter of the helper. ReadFolder writes to it on every call, so after a skipped subfolder that happens to be the last one, it would still hold that error while WalkTree returns true. Neither caller reads the code after success, but a helper that succeeds with a set error invites a later mistake. I therefore clear it before returning true.

The count can also do without joined paths. Below the chosen folder, every line is a folder path, a separator and the name, so whenever the name has a case ending the line is longer than four characters. The ending alone therefore gives the same answer as IsCaseListEntry on the full path. I put the two ends_with tests into HasCaseEnding and let IsCaseListEntry use it behind its length test, so the list of endings lives in one place and the public function answers as before.

With these lines, /data with only ".kvr" gives 0: the one folder visited is the root, and the callable returns at once. Now take /data with "a.kvr" at the top and "b.txt" in a subfolder. Today all is 3, counting the added listing name, and top is 2, so the result is 1. In the new version the root is passed over and the subfolder contributes 1, which is the same answer. A ".kvr" inside the subfolder counts before and after.

The function is declared never to throw and to give 0 when the folder cannot be read. Today it relies on ListFolder to turn exceptions into a false return. Since WalkTree lets exceptions through, the count needs its own handler, which returns 0, just as a failed full listing does now. An unreadable subfolder is passed over as before, and the count passes a null pointer for the skipped list because it has no use for the names.

Tests should pin the ".kvr" and ".txt" names in the chosen folder at 0, and the same names inside a subfolder at 1 each. A mixed tree should check that files at two depths are added up, and that a real "fileNames.txt" counts in a subfolder but not at the top. A missing folder should give 0. The race is hard to provoke reliably, so I would not write a test for it; a single pass that never subtracts removes the cause. The existing listing tests should hold unchanged and guard the moved loop.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder in a fixed order, either as bare names or as full paths through its whole tree.
- * ReadFolder parts one folder's entries into files and real subfolders, both groups are sorted,
- * and ListFolder works through the subfolders with a stack of its own. A failure in the chosen
- * folder ends the listing, while an unreadable subfolder is noted and passed over. The count of
- * case files in subfolders comes from listing twice, with and without them, and subtracting.
+ * ReadFolder parts one folder's entries into files and real subfolders, and WalkTree works through
+ * the subfolders with a stack of its own. ListFolder sorts both groups and makes the lines. A
+ * failure in the chosen folder ends the walk, while an unreadable subfolder is passed over, which
+ * ListFolder notes. The count of case files in subfolders comes from one walk that sorts nothing
+ * and leaves out the chosen folder's own files.
  */
 #include "batch/folder_listing.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "casefile/path_bytes.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
+
+// The endings of a case file, without the length that IsCaseListEntry also asks for.
+bool HasCaseEnding(std::string_view name) {
+  return name.ends_with(".kvr") || name.ends_with(".txt");
+}
 
 // Changes a to z alone and leaves bytes from 0x80 up as they are, so the order does not depend on
 // the locale.
@@ -29,6 +36,8 @@
   return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - ('a' - 'A')) : u;
 }
 
+// Bare names, in whatever order the system gives them. A caller that needs the listing order has
+// to sort them.
 struct FolderEntries {
   std::vector<std::string> files;
   std::vector<std::string> folders;  // only real folders: links are not entered
@@ -101,6 +110,46 @@
   return true;
 }
 
+// Reads the chosen folder and the real folders below it, and calls visit(folder, isRoot, entries)
+// for each one that can be read to its end. "folder" is the full path, and "isRoot" is true for
+// the chosen folder alone, which comes first. The walk enters entries.folders in the order in
+// which "visit" leaves them. A subfolder that cannot be read is added to "skipped" unless that is
+// null. Returns false with "*error" set when the chosen folder itself cannot be read. Exceptions
+// pass through to the caller.
+template <typename Visit>
+bool WalkTree(const std::string& folderPath, std::vector<std::string>* skipped,
+              std::error_code* error, const Visit& visit) {
+  std::string root;
+  if (!FullFolderPath(folderPath, &root, error)) return false;
+  // Depth first without recursion, so deep trees cannot exhaust the stack:
+  // subfolders are pushed in reverse so the first is taken next.
+  std::vector<std::string> pending;
+  pending.push_back(std::move(root));
+  bool isRoot = true;
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    FolderEntries entries;
+    if (!ReadFolder(folder, true, &entries, error)) {
+      if (isRoot) return false;
+      // Names read before the error go away with "entries", so "visit" never sees them.
+      if (skipped != nullptr) skipped->push_back(folder);
+      continue;
+    }
+    visit(folder, isRoot, entries);
+    isRoot = false;
+    // With subfolders A, b and C the stack holds C, b, A. A is taken next, and its own
+    // subfolders land above b, so its whole tree is visited before b.
+    for (auto it = entries.folders.rbegin(); it != entries.folders.rend();
+         ++it) {
+      pending.push_back(Join(folder, *it));
+    }
+  }
+  // A skipped subfolder may have left its error here.
+  error->clear();
+  return true;
+}
+
 // Returns false so that callers can set the message and leave in one statement.
 bool Fail(const std::string& folderPath, const std::string& reason,
           std::string* error) {
@@ -124,7 +173,7 @@
 }
 
 bool IsCaseListEntry(std::string_view line) {
-  return line.size() > 4 && (line.ends_with(".kvr") || line.ends_with(".txt"));
+  return line.size() > 4 && HasCaseEnding(line);
 }
 
 bool ListFolder(const std::string& folderPath, bool includeSubdirectories,
@@ -145,37 +194,18 @@
       return true;
     }
 
-    std::string root;
-    if (!FullFolderPath(folderPath, &root, &ec))
-      return Fail(folderPath, ec.message(), error);
-    // Depth first without recursion, so deep trees cannot exhaust the stack:
-    // subfolders are pushed in reverse so the first is taken next.
-    std::vector<std::string> pending{root};
-    bool isRoot = true;
-    while (!pending.empty()) {
-      const std::string folder = std::move(pending.back());
-      pending.pop_back();
-      FolderEntries entries;
-      if (!ReadFolder(folder, true, &entries, &ec)) {
-        if (isRoot) return Fail(folderPath, ec.message(), error);
-        // Names read before the error go away with "entries", so a skipped folder adds no lines.
-        listing->skippedFolders.push_back(folder);
-        continue;
-      }
+    // Sorting the folders here also sets the order in which the walk enters them.
+    const auto addLines = [listing](const std::string& folder, bool isRoot,
+                                    FolderEntries& entries) {
       // Has to come before the sort, which puts the added name in its place.
       if (isRoot) AddListingFile(entries.files);
-      isRoot = false;
       Sort(entries.files);
       Sort(entries.folders);
       for (const std::string& name : entries.files)
         listing->lines.push_back(Join(folder, name));
-      // With subfolders A, b and C the stack holds C, b, A. A is taken next, and its own
-      // subfolders land above b, so its whole tree is listed before b.
-      for (auto it = entries.folders.rbegin(); it != entries.folders.rend();
-           ++it) {
-        pending.push_back(Join(folder, *it));
-      }
-    }
+    };
+    if (!WalkTree(folderPath, &listing->skippedFolders, &ec, addLines))
+      return Fail(folderPath, ec.message(), error);
     return true;
   } catch (const std::exception& e) {
     listing->lines.clear();
@@ -184,23 +214,23 @@
 }
 
 std::size_t CaseFilesInSubfolders(const std::string& folderPath) {
-  // Both listings hold the listing file's own entry once, so it cancels.
-  const auto count = [&folderPath](bool includeSubdirectories) {
-    FolderListing listing;
-    std::string error;
+  try {
     std::size_t cases = 0;
-    if (!ListFolder(folderPath, includeSubdirectories, &listing, &error))
-      return cases;
-    for (const std::string& line : listing.lines) {
-      if (IsCaseListEntry(line)) ++cases;
-    }
+    const auto countCases = [&cases](const std::string&, bool isRoot,
+                                     FolderEntries& entries) {
+      if (isRoot) return;
+      // The line for a file in a subfolder is a full path, so with a case ending it is always
+      // longer than four characters. The ending of the name decides alone, even for ".kvr".
+      cases += static_cast<std::size_t>(std::count_if(
+          entries.files.begin(), entries.files.end(), HasCaseEnding));
+    };
+    std::error_code ec;
+    if (!WalkTree(folderPath, nullptr, &ec, countCases)) return 0;
     return cases;
-  };
-  const std::size_t all = count(true);
-  const std::size_t top = count(false);
-  // The folder may change between the two listings; without the test, a smaller first count would
-  // wrap around to a huge number.
-  return all > top ? all - top : 0;
+  } catch (const std::exception&) {
+    // A walk that breaks off gives no count rather than a partial one.
+    return 0;
+  }
 }
 
 }  // namespace quillfern
